When the gateway answers a typed `requestUPO` call with the "UPO ready" status but no usable UPO comes with it, the outcome does not say why. An answer without a UPO, one with an empty UPO and one whose UPO text fails to load all give the same two log lines, and the parser's message is lost. Please have `retry.description` say in plain words which of the three happened, with the text's length and the loader's message on one line when loading failed. The log, the status fields and the ask-again decision should stay as they are.

The gap is in what happens after an answer whose status is `gate::gate_status::kUpoReady`. `Run` copies the UPO out of the response, drops the response and passes the text to `LoadReceivedUpo`, which returns a plain `bool`. On `false`, the outcome gets `rio::kLogNoUpo` and the gateway's own `statusOpis` as log lines, and nothing else about the UPO.

That `bool` merges three different situations. The answer may have carried no UPO at all, it may have carried an empty one, or it may have carried text that `LoadUpo` refused. The first two end at the `upo.empty()` test. The third ends in `catch (...)`, where the exception and its message are dropped. Someone who reads the outcome cannot tell a gateway that forgot the receipt from one that sent a truncated document, although the next step differs.

The information is available at that point. `requestUPOResponse` keeps a presence flag, `upo_Specified()`, precisely so that an empty UPO stays distinct from an absent one, and the present code never asks for it. The loader raises exceptions that carry a message, such as the parse error that activating the document raises for text that is not well-formed. So this needs no new data from the gateway, only that the existing facts are kept.

The next question is where to put the explanation. `RequestOutcome` already has a suitable field: `retry.description` is meant for people, holds what came in plain words, and is written in the same English style as its example about an HTTP 503 answer. The outcome goes to the window and to the console tool, so both can read it there without any change to the outcome's type.

I consider adding the explanation to the log and decide against it. The log is the memo's text, word for word, and those lines come from the shared command texts. A third line after `statusOpis` would change what the window shows and what the console tool may print as the log. Keeping `rio::kLogNoUpo` and `statusOpis` as they are, in the same order, leaves the memo alone.

Setting `outcome_.failure` is the other obvious candidate, and it is wrong here. The gateway did answer, the status fields are set and `answered` becomes true. A front end would probably treat a failure as an ask that broke, and none of the existing failure kinds describes an answer that arrived without a usable receipt. The description explains the outcome without reclassifying it.

To keep the reason, `LoadReceivedUpo` returns `std::optional<std::string>`: no value when the UPO loaded, otherwise the explanation. It takes over the response itself, because it now needs both the text and the presence flag. The memory concern in the present code still holds: the function copies the text, calls `response.reset()` and only then calls `LoadUpo`, so the answer's copy is gone before the tree is built. `Run` does not touch `response` after handing it over; the only statement left after the block sets `answered`.

The order of the checks matters a little. I test `response->upo().empty()` first, exactly the condition that refuses a UPO today, and consult `upo_Specified()` only to choose the wording. That way the set of answers passed to `LoadUpo` does not change, and neither does the set of answers that count as a loaded UPO. The flag can never turn a refused UPO into an accepted one or the reverse.

For a text that does not load, I catch `const std::exception&` before `catch (...)`. The project's `base::Exception` derives from `std::runtime_error`, so one handler covers the loader's errors and the standard library's alike, and anything else still counts as not loaded, only without a message. The length has to be read before `std::move(upo)`, since the text belongs to `LoadUpo` afterwards. I give the length rather than an excerpt because a UPO is a tax document, and a diagnostic line should not repeat its contents on purpose.

A parser message may span several lines, and a description is a phrase that a front end may put inside a sentence. `OnOneLine` therefore turns each run of spaces, tabs, carriage returns and line feeds into one space and trims both ends. If nothing is left, the text ends after the length, with no dangling colon.

Take an answer with status 200 and the unclosed UPO text `<UPO><Id>1</Id>`, which is 15 bytes long, and suppose that the parser raises "Premature end", two CR LF pairs and "Line: 1". Under the present lines, `LoadReceivedUpo` returns `false`, two lines join the log and the parser's message disappears. Under the new lines the same two lines join the log, and `retry.description` reads "the gateway says the UPO is ready, but the text it sent does not load (length in bytes: 15): Premature end Line: 1".

Now take a status 200 answer on which `set_upo` was never called. Today it gives the same `false` and the same log lines as the truncated text. With the change, the description is "the gateway says the UPO is ready, but its answer holds none". After `set_upo` with an empty string it is "the gateway says the UPO is ready, but the one in its answer is empty". How the answer reader treats a nil element decides which of these two wordings it gets, and that still has to be checked, but either one is better than silence.

The description reaches the outcome in `RequestUpoRio`. The advice still comes from `gate::TypedRoadRetryAdvice`, and its `description` is replaced only when `UpoProblem()` is not empty. A call that raised never gets as far as loading a UPO, so the road's own wording for a refused or lost answer survives. `worthAskingAgain`, `retryAfter` and the HTTP status pass through untouched, and `SetRetryAdvice` decides on asking again from the status and the advice, so its decision does not move.

Tests should drive a scripted transport through the three cases and compare `retry.description`, with the log lines, `answered`, the null `upo` and the empty `failure` checked alongside. For the text that does not load, the test should look for the length and for the absence of line breaks rather than pin the XML library's wording. A UPO that loads should leave the description as the typed road gave it. I should also check how the console tool prints the description, since it will probably show it for these answers from now on.

@@ -1,8 +1,12 @@
 #include "app/core/rio_command.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "app/core/command_texts.h"
@@ -22,15 +26,53 @@
   if (const LanguageItem* item = ItemAt(kLanguageItems, position)) request.set_language(item->member);
 }
 
-// False when the UPO does not load. An empty one (no element, nil, no content, blanks alone) is no
-// UPO either: loading it would show a bare declaration as a received receipt.
-bool LoadReceivedUpo(UpoDocument& document, std::string upo) {
-  if (upo.empty()) return false;
+// Why an answer with the status "ready" gave no UPO: for the advice's description, not the memo.
+constexpr std::string_view kUpoMissing = "the gateway says the UPO is ready, but its answer holds none";
+constexpr std::string_view kUpoEmpty =
+    "the gateway says the UPO is ready, but the one in its answer is empty";
+constexpr std::string_view kUpoNotLoaded =
+    "the gateway says the UPO is ready, but the text it sent does not load";
+
+// `text` as part of one line: each run of blanks and line breaks becomes one space, none at the ends.
+std::string OnOneLine(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  std::string line;
+  std::size_t start = text.find_first_not_of(kBlanks);
+  while (start != std::string_view::npos) {
+    const std::size_t end = std::min(text.find_first_of(kBlanks, start), text.size());
+    if (!line.empty()) line += ' ';
+    line += text.substr(start, end - start);
+    start = text.find_first_not_of(kBlanks, end);
+  }
+  return line;
+}
+
+// The length tells a cut-off text from a whole one; the text itself is not repeated here.
+std::string NotLoadedText(std::size_t length, std::string_view message) {
+  std::string text(kUpoNotLoaded);
+  text += " (length in bytes: " + std::to_string(length) + ")";
+  const std::string reason = OnOneLine(message);
+  if (!reason.empty()) text += ": " + reason;
+  return text;
+}
+
+// Loads the UPO of an answer whose status says it is ready. Gives nothing when it loaded, otherwise
+// what is wrong with it, in plain words. An empty one (no element, nil, no content, blanks alone) is
+// no UPO either: loading it would show a bare declaration as a received receipt.
+std::optional<std::string> LoadReceivedUpo(UpoDocument& document,
+                                           std::unique_ptr<gate::requestUPOResponse> response) {
+  if (response->upo().empty()) return std::string(response->upo_Specified() ? kUpoEmpty : kUpoMissing);
+  std::string upo = response->upo();
+  // The answer's copy goes before the UPO's tree is built.
+  response.reset();
+  const std::size_t length = upo.size();
   try {
     LoadUpo(document, std::move(upo));
-    return true;
+    return std::nullopt;
+  } catch (const std::exception& error) {
+    return NotLoadedText(length, error.what());
   } catch (...) {
-    return false;
+    return NotLoadedText(length, {});
   }
 }
 
@@ -43,6 +85,8 @@
   RequestOutcome& Outcome() { return outcome_; }
   // The call's own failure, which decides whether asking again may help; null when answered.
   const std::exception_ptr& CallFailure() const { return callFailure_; }
+  // Why an answer with the status "ready" gave no UPO; empty in every other case.
+  const std::string& UpoProblem() const { return upoProblem_; }
 
  private:
   // A line written while the ask is under way: the window shows it at once.
@@ -60,6 +104,7 @@
   RequestProgress& progress_;
   RequestOutcome outcome_;
   std::exception_ptr callFailure_;
+  std::string upoProblem_;
 };
 
 void RioAsk::Run() {
@@ -113,12 +158,11 @@
   outcome_.status = std::to_string(response->status());
   outcome_.statusOpis = response->statusOpis();
   if (response->status() == gate::gate_status::kUpoReady) {
-    std::string upo = response->upo();
-    // The answer's copy goes before the UPO's tree is built.
-    response.reset();
-    if (LoadReceivedUpo(form_.XMLDocument1(), std::move(upo))) {
+    std::optional<std::string> problem = LoadReceivedUpo(form_.XMLDocument1(), std::move(response));
+    if (!problem) {
       outcome_.upo = &form_.XMLDocument1();
     } else {
+      upoProblem_ = std::move(*problem);
       // Written with the answer in hand: shown after the status fields, not while asking.
       outcome_.log.emplace_back(rio::kLogNoUpo);
       outcome_.log.push_back(outcome_.statusOpis);
@@ -136,7 +180,10 @@
   } catch (...) {
     ask.Outcome().failure = RaisedFailure(std::current_exception(), ask.Outcome().log.size());
   }
-  SetRetryAdvice(ask.Outcome(), gate::TypedRoadRetryAdvice(ask.CallFailure(), gate::WallClock::now()));
+  gate::RetryAdvice advice = gate::TypedRoadRetryAdvice(ask.CallFailure(), gate::WallClock::now());
+  // The road sees an answered call here; only the ask knows that the UPO in it was of no use.
+  if (!ask.UpoProblem().empty()) advice.description = ask.UpoProblem();
+  SetRetryAdvice(ask.Outcome(), std::move(advice));
   return std::move(ask.Outcome());
 }
 
